The tests for reading text files hardly test the UTF-8 check. The only malformed input is one pair of bytes near the start of a short file, and the only large text is plain ASCII. A reader that mishandles characters at the limits of the encoding, or characters split between two reads, would still pass. Please cover the limits of valid and malformed UTF-8 at varying positions. Also cover characters cut by a file's growth, by separate reads and by a reused buffer. Source files depend on this check, so a wrong verdict must fail a test.

The reader promises two things about content: valid UTF-8 comes back unchanged, and anything else fails with "stream did not contain valid UTF-8". The tests say much less about the second promise than about the first. The malformed input in `ReportsTheExactErrorTexts` is "ok\n\xFF\xFE". The byte 0xFF can never occur in UTF-8, so even a very crude check rejects it.

The valid side is thin as well. The contents in `ReadsWholeUtf8Files` are an empty text, "plain\n", a short line with one two-byte and one three-byte character, and `big`, which is 300000 letters. The one long text therefore contains no multi-byte character at all. A validator with a fast path for ASCII would spend nearly all of that test in the fast path, and the slow path would see only a few bytes.

The interesting mistakes in a UTF-8 check are at the limits of its ranges. A check that looks only at lead bytes and continuation bytes accepts "\xED\xA0\x80", which is a surrogate, and "\xE0\x9F\xBF", which is an overlong form. A check that is one too strict rejects "\xF4\x8F\xBF\xBF", the last character there is. None of these sequences is tested today, so I want a table of each kind: nine valid sequences and eleven malformed ones, each with a short description that shows up in the failure message.

Position matters as much as content. A validator that works in blocks can treat a sequence differently at the start of a block, across its end, or in the remainder that is handled byte by byte. I place every sequence after 0 to 32 letters, once as the end of the text and once with 40 more letters behind it. The 33 offsets cover every position in a 32-byte block, and the trailing letters keep the sequence out of the remainder when the offset is small.

That makes 594 small reads for the valid table and 726 for the malformed one. Each of them writes and reads a file of well under a hundred bytes, so the cost should be modest. I considered calling a validator directly, which would be cheaper, but `file_text.hpp` declares only the reading functions. Going through `read_text_file` also tests the result that callers get, so I keep to that.

For the long text I use three-byte check marks, 100000 of them, which gives the same 300000 bytes as `big`. Three does not divide any power of two, so if the text is handled in blocks of 4096 bytes, the first block ends one byte into a character. With `big` under the present lines, every block ends between two letters and a split is never seen. The expected result is simply the same content back.

The header says that a file is read only up to the size it had when opened. That has a consequence for the check which is worth pinning. If the file holds "caf\xC3" at the open and "\xA9\n" is appended before the read, the four bytes that count end in half a character. The result has to be the UTF-8 error, although the file on disk is by then valid.

The reverse case belongs next to it. A file that holds "first\n" at the open and then gains "\xFF\xFE" must still read as "first\n", because the appended bytes are not part of the text. A reader that fetched more than it should and validated all of it would fail here. Both cases need the same steps of opening, appending and reading, so I put them in one helper that returns either the text or the error text.

A file that was empty when opened takes another route: it is read to its real end, up to 16 MiB, because files under /proc also report size 0. The reader cannot know the length in advance there, so it probably fetches the content in several reads while the buffer grows. One million check marks are 3000000 bytes, which is safely below the limit. The complete text must come back equal, and the same text without its last byte must fail. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print megabytes.

How many reads that file takes depends on the reader, so it does not prove that a character is split between reads. The pipe test does control this. Its second write happens only after the reader has found no data and made the descriptor wait. At present it writes "first " and "second", six bytes each, so the split falls between two ASCII characters and says nothing about the check.

I change those writes rather than add a second pipe test, because the thread and the waiting loop would otherwise be duplicated. The first write becomes "first \xE2", seven bytes, and the second becomes "\x9C\x93 second", nine bytes, so the size given to `RegularFile` goes from 12 to 16. The expected text becomes "first \xE2\x9C\x93 second". The test still proves that the reader waits and tries again, and it now also fails if each read is validated on its own.

The reused buffer needs its own case. Its size may exceed the text, so bytes of an earlier file can still lie right behind those of the current one. If "caf\xC3\xA9" is read first and "caf\xC3" next, the stale 0xA9 may be exactly the byte that would complete the cut character. A validator that runs past the end of the text would accept it. The new test expects the error, then reads "caf" with the same buffer to show that a failure does not affect the next file.

I keep the literal error text in `ReportsTheExactErrorTexts`, because that test exists to state the exact wording. The new cases share one constant for the same text, since they care about the verdict and should not each repeat the sentence.

All these expectations follow from the definition of UTF-8 and from what the header promises, so they should hold for the reader as it is. I have not confirmed how strictly its validator treats surrogates and overlong forms, so those rows deserve attention on the first run. If one of them fails, the reader is wrong and the row should stay.

@@ -24,6 +24,78 @@
 
 using varnel::testing::TempDir;
 
+constexpr std::string_view not_utf8_text = "stream did not contain valid UTF-8";
+
+// Some bytes at a limit of UTF-8, and what they are, for the message of a failed check.
+struct Sequence {
+  std::string_view bytes;
+  const char *what;
+};
+
+constexpr Sequence valid_sequences[] = {
+    {"\x7F", "last one-byte character"},
+    {"\xC2\x80", "first two-byte character"},
+    {"\xDF\xBF", "last two-byte character"},
+    {"\xE0\xA0\x80", "first three-byte character"},
+    {"\xED\x9F\xBF", "last character before the surrogates"},
+    {"\xEE\x80\x80", "first character after the surrogates"},
+    {"\xEF\xBF\xBF", "last three-byte character"},
+    {"\xF0\x90\x80\x80", "first four-byte character"},
+    {"\xF4\x8F\xBF\xBF", "last four-byte character"},
+};
+
+constexpr Sequence malformed_sequences[] = {
+    {"\x80", "continuation byte alone"},
+    {"\xC3", "two-byte character cut short"},
+    {"\xE2\x9C", "three-byte character cut short"},
+    {"\xF0\x9F\x98", "four-byte character cut short"},
+    {"\xC1\xBF", "overlong two-byte form"},
+    {"\xE0\x9F\xBF", "overlong three-byte form"},
+    {"\xF0\x8F\xBF\xBF", "overlong four-byte form"},
+    {"\xED\xA0\x80", "first surrogate"},
+    {"\xED\xBF\xBF", "last surrogate"},
+    {"\xF4\x90\x80\x80", "beyond the last character"},
+    {"\xFF", "byte that UTF-8 never uses"},
+};
+
+// Offsets up to this one put a sequence at every position of a 32-byte block.
+constexpr std::size_t last_offset = 32;
+
+// Returns two texts with `bytes` after `offset` letters: one ends there, one goes on for more than
+// a 32-byte block.
+std::vector<std::string> placed_at(std::size_t offset, std::string_view bytes) {
+  const std::string text = std::string(offset, 'x').append(bytes);
+  return {text, text + std::string(40, 'y')};
+}
+
+// Returns `count` three-byte characters; a block whose size is a power of two, taken from the
+// start of a longer such text, always ends inside one of them.
+std::string check_marks(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\xE2\x9C\x93";
+  }
+  return text;
+}
+
+// Returns the text, or else the error text, that `read_text` gives for a file that held `opened`
+// when it was opened and had `added` appended before it was read.
+std::string read_after_growth(const TempDir &dir, std::string_view opened, std::string_view added) {
+  const std::filesystem::path path = dir.write("grows.rs", opened);
+  const Result<RegularFile, OpenError> file = open_regular_file(path, FollowLinks::No);
+  if (!file.ok()) {
+    ADD_FAILURE() << file.error().message;
+    return std::string();
+  }
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << added;
+  }
+  std::string buffer;
+  const Result<std::string_view, std::string> text = read_text(*file, buffer);
+  return text.ok() ? std::string(*text) : text.error();
+}
+
 std::string read_error(const std::filesystem::path &path) {
   const Result<std::string, std::string> text = read_text_file(path);
   EXPECT_FALSE(text.ok()) << path;
@@ -33,11 +105,37 @@
 TEST(FileText, ReadsWholeUtf8Files) {
   const TempDir dir;
   const std::string big(300000, 'x');
-  const std::vector<std::string> contents = {"", "plain\n", "caf\xC3\xA9 \xE2\x9C\x93\r\n", big};
+  const std::vector<std::string> contents = {"", "plain\n", "caf\xC3\xA9 \xE2\x9C\x93\r\n", big,
+                                             check_marks(100000)};
   for (const std::string &content : contents) {
     const Result<std::string, std::string> text = read_text_file(dir.write("f", content));
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, content);
+  }
+}
+
+TEST(FileText, AcceptsTheLimitsOfUtf8AtAnyOffset) {
+  const TempDir dir;
+  for (const Sequence &sequence : valid_sequences) {
+    for (std::size_t offset = 0; offset <= last_offset; ++offset) {
+      for (const std::string &content : placed_at(offset, sequence.bytes)) {
+        const Result<std::string, std::string> text = read_text_file(dir.write("f", content));
+        ASSERT_TRUE(text.ok()) << sequence.what << " at " << offset << ": " << text.error();
+        EXPECT_EQ(*text, content) << sequence.what << " at " << offset;
+      }
+    }
+  }
+}
+
+TEST(FileText, RejectsMalformedUtf8AtAnyOffset) {
+  const TempDir dir;
+  for (const Sequence &sequence : malformed_sequences) {
+    for (std::size_t offset = 0; offset <= last_offset; ++offset) {
+      for (const std::string &content : placed_at(offset, sequence.bytes)) {
+        EXPECT_EQ(read_error(dir.write("f", content)), not_utf8_text)
+            << sequence.what << " at " << offset;
+      }
+    }
   }
 }
 
@@ -107,6 +205,21 @@
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, "first\n");
   EXPECT_LT(buffer.size(), std::size_t{100000});
+}
+
+TEST(FileText, AFileThatGrowsIsJudgedAsItWasWhenOpened) {
+  // What is appended later neither completes a character cut short nor spoils a valid text.
+  const TempDir dir;
+  EXPECT_EQ(read_after_growth(dir, "caf\xC3", "\xA9\n"), not_utf8_text);
+  EXPECT_EQ(read_after_growth(dir, "first\n", "\xFF\xFE"), "first\n");
+}
+
+TEST(FileText, AFileThatWasEmptyWhenOpenedIsJudgedToItsEnd) {
+  // Three million bytes are below the limit for such files, yet too many for one small read.
+  const TempDir dir;
+  const std::string whole = check_marks(1000000);
+  EXPECT_TRUE(read_after_growth(dir, "", whole) == whole);
+  EXPECT_EQ(read_after_growth(dir, "", whole.substr(0, whole.size() - 1)), not_utf8_text);
 }
 
 TEST(FileText, AFileThatWasEmptyWhenOpenedIsReadOnlyUpToALimit) {
@@ -136,14 +249,15 @@
   // descriptor wait, so the text is whole only if the reader does so and tries again.
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  const RegularFile file(ends[0], 12);
-  ASSERT_EQ(::write(ends[1], "first ", 6), 6);
+  // The two writes split a three-byte character, which is valid only once both have been read.
+  const RegularFile file(ends[0], 16);
+  ASSERT_EQ(::write(ends[1], "first \xE2", 7), 7);
   std::atomic<bool> done = false;
   std::thread writer([&] {
     while (!done && (::fcntl(ends[0], F_GETFL) & O_NONBLOCK) != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(::write(ends[1], "second", 6), 6);
+    EXPECT_EQ(::write(ends[1], "\x9C\x93 second", 9), 9);
     ::close(ends[1]);
   });
   std::string buffer;
@@ -151,7 +265,7 @@
   done = true;
   writer.join();
   ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(*text, "first second");
+  EXPECT_EQ(*text, "first \xE2\x9C\x93 second");
 }
 
 TEST(FileText, ReusedBufferYieldsOnlyTheCurrentFile) {
@@ -165,6 +279,24 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "small");
   EXPECT_EQ(buffer.size(), grown) << "the buffer should be reused, not shrunk";
+}
+
+TEST(FileText, ReusedBufferDoesNotSwayTheUtf8Check) {
+  // The buffer may still hold the last byte of "whole" right behind the text of "cut", where it
+  // would complete the character that is cut short.
+  const TempDir dir;
+  const auto whole = dir.write("whole", "caf\xC3\xA9");
+  const auto cut = dir.write("cut", "caf\xC3");
+  const auto plain = dir.write("plain", "caf");
+  std::string buffer;
+  ASSERT_TRUE(read_text_file(whole, buffer).ok());
+  const Result<std::string_view, std::string> broken = read_text_file(cut, buffer);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), not_utf8_text);
+  // Nor does the malformed text left by the failure count against the next file.
+  const Result<std::string_view, std::string> text = read_text_file(plain, buffer);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "caf");
 }
 
 TEST(FileText, ReadsFilesWhoseReportedSizeIsWrong) {
